A segmented download whose join stops partway cannot be finished by joining again. By then the leading part files are gone and their bytes exist only in the target, yet the next join of the same parts empties the target and fails because the first part file is missing. Joining again should continue after the parts the target already holds, including when the target ends with a piece of the following part. A target that does not fit the parts must not be continued. Otherwise one full disk or one killed process costs data that was already downloaded.

The join consumes its input as it goes. If the first part file has its full length, it is renamed to `path`, so its bytes then exist only under the target's name. The later parts are appended, and the contract of `joinParts` is that each appended part file is removed. After a failure in the middle, the target therefore holds the leading parts and the disk holds the remaining part files. Together they are still the complete download.

The present code does not recognise that state. `first` becomes 1 only when the rename of `parts[0]` succeeds, and on a second call that file no longer exists, so `first` stays 0. The flags then become `O_WRONLY | O_CREAT | O_TRUNC`, which empties the target before anything else is looked at. The loop starts at index 0 and tries to open a part file that is gone, so the call should end with the caller's `openError`. The second attempt thus destroys the bytes that the first attempt had saved.

Take three parts of 4 bytes each, AAAA, BBBB and CCCC, and a disk that fills up while CCCC is being copied. The target is cut back to 8 bytes and only the third part file remains. Under the present lines, a second call truncates those 8 bytes to 0 and then fails on the missing first part with `ENOENT`. Under the new lines, the second call finds that two parts are held with 8 bytes, opens the target without `O_TRUNC`, positions it at 8 and appends CCCC, which gives the full 12 bytes.

The information needed to continue is already on disk, so I derive it from there and write no progress file. A leading part counts as held when its part file is gone and its whole length still fits into the target's size. Counting stops at the first part that breaks either condition. A separate state file would be one more thing to keep in step with the target and to clean up, and it could itself be stale after a crash. The sizes and the missing files describe the real state.

A process killed during a copy never reaches the `ftruncate` in the failure branch, and that `ftruncate` can itself fail, in which case it is only logged. Either way the target ends with a piece of the next part. I accept such a tail only if it is no longer than that part and its bytes equal the start of the part file. The comparison reads both files through two buffers of `kBufferBytes` using `preadFull`, so a large part does not end up in memory, and it uses no file offsets.

For the same three parts, suppose the target holds the 6 bytes AAAABB and the second and third part files still exist. One part is held with 4 bytes, and the tail of 2 bytes matches the beginning of BBBB. The join cuts the target to 4 bytes and appends BBBB and CCCC in full. If the tail were XX, the comparison would fail, nothing would count as held, and the call would take the same path as today. I prefer to copy the whole part again, because continuing inside a part would need a start offset in the append code and would save at most one partial copy.

The same rule covers a process that dies after a part has been appended but before its file is removed. The tail is then exactly one part long, the comparison succeeds, and that part is cut off and appended again. This works for the last part too, since its file is still there and it is therefore not counted as held.

If every part file is gone and the target has the full length, I do not report success. A failed join leaves at least the part it stopped at, so this state does not come from one, and a file of the right size alone says nothing about where it came from. That case keeps its present outcome. With a single part there is likewise nothing to continue: its file is either there to be used, or it is gone and the held count equals the number of parts.

A second attempt may also find that the next part file is missing. With AAAABBBB in the target and no third part file, counting stops after two parts because the third does not fit into the 8 bytes, and the tail is empty. The join then starts at the third part, and failing to open it is still an open error, but the 8 bytes stay in the target. This is why I do not require the next part file to exist when there is no tail to compare. A caller can then supply the missing part and join again.

The order of the checks in `joinParts` matters. The rename of a complete first part stays the first choice, so an ordinary join behaves as before and replaces whatever is at `path`. Only when that rename does not happen do I look for held parts, and an existing first part file ends the count at 0. That also covers a failed rename, where the part has to be copied into a fresh target as it is now.

`joined` has to be known earlier than it is today, because it now determines where the target is cut and where writing starts. I set it next to `first` in both branches, and the later initialisation that only knew the value 1 goes away. The opened target is truncated to `joined` and positioned there with `SEEK_SET`. For a fresh target that is 0, and for a renamed first part it is that part's length, so in those two cases the truncation changes no content. If either call fails, the target is reset, which keeps `errno`, and the existing `kLocalWriteError` branch reports it.

One state still starts over: when removing an appended part file fails while parts after it are appended and removed, the target is longer than one part beyond the held ones. I reject this, because accepting it would mean trusting bytes that no remaining file can confirm. Deleting a file in a folder where the rename has just worked should rarely fail. The segmented downloader passes the same arguments as before, and neither the signature nor the error codes change. Whether it calls the join again by itself after a failure still has to be checked.

Tests should build these states directly on disk with small files. I would pin down the continuation with whole parts only, with a matching piece at the end, and with the last part fully appended but not yet removed, each time comparing the complete target content and checking that the part files are gone. A tail that does not match must give an open error, and so must a full-length target with no part files. A missing next part should give the open error while the target keeps its bytes, and a second call after supplying that part should succeed.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log/log.h"
 #include "utility/transfer/transfer_rules.h"
@@ -58,10 +61,62 @@
     return true;
 }
 
+// Whether the `length` bytes of `target` from `offset` on are the first bytes of `part`. Moves neither
+// file offset.
+bool holdsStartOf(int target, std::uint64_t offset, int part, std::uint64_t length) {
+    const auto held = std::make_unique<char[]>(kBufferBytes);
+    const auto wanted = std::make_unique<char[]>(kBufferBytes);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t count = std::min<std::uint64_t>(length - done, kBufferBytes);
+        const auto full = static_cast<ssize_t>(count);
+        if (utility::preadFull(target, held.get(), count, static_cast<off_t>(offset + done)) != full ||
+            utility::preadFull(part, wanted.get(), count, static_cast<off_t>(done)) != full ||
+            std::memcmp(held.get(), wanted.get(), count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 bool hasLength(const std::string& path, std::uint64_t length) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            static_cast<std::uint64_t>(status.st_size) == length;
+}
+
+// What an earlier join of the same parts, stopped midway, left in the target.
+struct HeldParts {
+    std::size_t count = 0;    // leading parts that are whole in the target, their part files gone
+    std::uint64_t bytes = 0;  // the length of these parts together
+};
+
+// Nothing is held unless the target is exactly the held parts, or those and a piece of the next part
+// that its part file confirms.
+HeldParts findHeldParts(const std::string& path, const std::vector<SegmentPart>& parts) {
+    const utility::UniqueFd target = utility::openRegularFile(path, O_RDONLY | O_NOFOLLOW);
+    struct stat status {};
+    if (!target || ::fstat(target.get(), &status) != 0)
+        return {};
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    HeldParts held;
+    for (const SegmentPart& part : parts) {
+        if (part.length() > size - held.bytes || utility::ufile::exists(part.partPath))
+            break;
+        held.bytes += part.length();
+        ++held.count;
+    }
+    // A stopped join lacks at least one part: a target of the full length is not its work.
+    if (held.count == 0 || held.count == parts.size())
+        return {};
+    const std::uint64_t tail = size - held.bytes;
+    if (tail == 0)
+        return held;
+    const SegmentPart& next = parts[held.count];
+    const utility::UniqueFd input = utility::openRegularFile(next.partPath, O_RDONLY | O_NOFOLLOW);
+    if (!input || tail > next.length() || !holdsStartOf(target.get(), held.bytes, input.get(), tail))
+        return {};
+    return held;
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
 bool joinParts(const std::string& path, const std::vector<SegmentPart>& parts, const JoinCodes& codes,
                int& error, int& errorDetail) {
     const char* tag = codes.tag;
-    std::size_t first = 0;
+    std::size_t first = 0;     // the first part still to append
+    std::uint64_t joined = 0;  // the length of the whole parts in the target
     // The first part already is the start of the target: it becomes the target, and only the others are
     // copied.
     if (!parts.empty() && hasLength(parts[0].partPath, parts[0].length()) &&
@@ -78,18 +134,25 @@
              static_cast<unsigned long long>(parts[0].length()));
         LOGT(tag, "add file end");
         first = 1;
+        joined = parts[0].length();
+    } else if (const HeldParts held = findHeldParts(path, parts); held.count > 0) {
+        // The held parts exist nowhere else any more: the join goes on after them.
+        first = held.count;
+        joined = held.bytes;
+        LOGT(tag, "join goes on after %zu parts size:%llu", first, static_cast<unsigned long long>(joined));
     }
     // Written at the file offset, never O_APPEND, which copy_file_range does not honour.
-    const int flags = O_NOFOLLOW | (first == 1 ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
+    const int flags = O_NOFOLLOW | (first > 0 ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC);
     utility::UniqueFd target = utility::openRegularFile(path, flags, 0644);
-    if (target && ::lseek(target.get(), 0, SEEK_END) < 0)
+    // A piece of a part behind the whole ones is cut off; that part is appended again in full.
+    if (target && (::ftruncate(target.get(), static_cast<off_t>(joined)) != 0 ||
+                   ::lseek(target.get(), static_cast<off_t>(joined), SEEK_SET) < 0))
         target.reset();
     if (!target) {
         error = utility::transfer::kLocalWriteError;
         errorDetail = errno;
         return false;
     }
-    std::uint64_t joined = first == 1 ? parts[0].length() : 0;
     for (std::size_t i = first; i < parts.size(); ++i) {
         const SegmentPart& part = parts[i];
         utility::UniqueFd input = utility::openRegularFile(part.partPath, O_RDONLY | O_NOFOLLOW);
@@ -108,7 +171,8 @@
             error = codes.writeError;
             errorDetail = errno;
             LOGT(tag, "add file error %d", errorDetail);
-            // The target keeps whole parts only, never a piece of one.
+            // The target keeps whole parts only, never a piece of one, and the next join goes on after
+            // them. Should the cut fail, that join finds the piece and cuts it off itself.
             if (::ftruncate(target.get(), static_cast<off_t>(joined)) != 0)
                 LOGT(tag, "truncate error %d", errno);
             return false;
